RunHost is hard to follow at start-up. Several checks that end the start each write their own "host: " message and return status 1. In the middle of the function, a long switch with build conditionals opens the serial, TCP or simulated link and leaves several loosely related pointers behind it. Anyone who adds a link kind or a start check has to repeat the pattern by hand and keep those pointers in step. Please simplify this so that RunHost reads as a sequence of steps. Message texts, exit statuses, the order of events and shutdown behaviour must stay as they are.

RunHost is the function that takes one run of the host from its first check to its exit status, and its start-up half mixes two kinds of text. One kind is the sequence itself: check the options, take the lock, open the store, load the driver, start the hooks, open the link. The other kind is repetition around that sequence, and it now takes up more room than the steps do.

The first repetition is the refusal. CheckBeforeStart, StationLock::Take, Store::Open, library.Load and UsableDirectory are each followed by a block that calls console.Problem with a text beginning "host: " and then returns 1. The prefix and the status are decided anew in each block. Nothing is wrong with any of them today, but the meaning "this run could not start" exists only as a habit. main passes RunHost's result straight on as its own return value, so a block that returned another number would change what scripts see.

The second repetition is in the link. The switch over options.link works with ownLink, link, tcpLink and, in builds with PBXLINK_HOST_WITH_SIM, simulator. These four locals describe one thing, the link of this run, but nothing ties them together. The reader has to work out that ownLink is null for the simulator, that link points into either ownLink or simulator until a TracedLink replaces it, and that tcpLink is non-null only for kTcp. The switch also repeats the refusal pattern three times, once of them in an #else branch.

I want a small helper, CannotStart, that writes "host: " plus the reason and returns 1. Each check then becomes a condition and a return on one or two lines. Returning the status from the helper, and not only printing, matters: it keeps the message and the exit status in one place, so a new check cannot print the message and forget the status.

For the link I want a struct, StationLink, that holds the owner, the simulator when the build has one, the ByteLink to drive and the TcpLink pointer for the first Connect. A function OpenLink fills it and follows the convention that UsableDirectory already uses: it returns false and puts the message in error. RunHost then has one call and one refusal where the whole switch stands now.

One alternative is to return a bare std::unique_ptr<ByteLink> from the opening function. That does not fit, because the simulator owns its link and only hands out a reference through link(), and because RunHost still needs the simulator at the end for Stop and Summary. Another alternative is to let OpenLink call Connect for TCP. That would be wrong: the connection listener is set before Connect so that the outcome of the first attempt reaches the live state, and the listener goes on after the optional TracedLink wrapper. So OpenLink only makes the TcpLink, and a comment on the function says that the first Connect belongs to the caller.

Lifetimes need care, since RunHost relies on locals being destroyed in reverse order. StationLink stands where ownLink and simulator stand now, after earlyEnd and before traced. The TracedLink is therefore still destroyed before the link that it wraps, and a failed opening still runs EarlyEnd's destructor after the message has been written. Inside the struct, simulator is declared after own, so those two are also destroyed in the same order as the present locals.

The LinkNotice lambda moves into OpenLink as a local. This is safe because OpenSerial and the TcpLink constructor both take the notice by value, and the lambda itself captures only console, by reference. The console belongs to RunHost's caller and outlives everything that RunHost makes.

The failure of hooks.start needs its own look. The present code writes the problem first, then calls live.DriverStopped, then returns 1. DriverStopped triggers the state callback, which can write messages of its own, so returning CannotStart's result at the very end would swap the order of output. I keep the status in a local: the message goes out first, the state is ended by hand as before, and the saved status is returned.

Take a build without PBXLINK_HOST_WITH_SIM and options.link equal to kSimulate. Under the present lines, the #else branch prints "host: this build has no simulator; use --serial or --tcp" and returns 1. Under the new lines, OpenLink sets error to the same text without the prefix and returns false, and CannotStart puts "host: " in front and returns 1. The operator reads the same line and the process ends with the same status.

Take a database named pbxlink-host.db whose lock is refused with some reason R. The present code prints "host: cannot use the database pbxlink-host.db: R" and returns 1. The new code passes "cannot use the database pbxlink-host.db: R" to CannotStart, so the result is again identical. For a simulator that fails to start, OpenLink puts "cannot start the simulator: " in front of the error it was given, and the helper adds the "host: " that the present text carries.

A serial failure is the simplest of the link cases: OpenSerial has already written the message into error, so OpenLink only returns false when own is null. A TCP link has no failure at this stage, because making a TcpLink does not connect it. A server that is down at the start still does not stop the run, since the result of Connect is ignored exactly as before.

A few references have to follow the new shape. The first Connect goes through opened.tcp, and the block that stops the simulator and prints its summary uses opened.simulator under the same conditional. The comment beside the TracedLink names ownLink and the simulator as the owners of the inner link. That stops being accurate once both are members of one object, so it should name opened instead. Keeping a local ByteLink* link, set from opened.link, lets the tracing wrapper replace it as it does now.

No new behaviour needs a test, but the refactoring is only safe if the old behaviour is pinned. Useful checks are a serial device that does not exist, a trace directory that is an ordinary file and a start hook that returns false. Each should give status 1 and the exact "host: " line. For the hook, a test should also confirm that hooks.stop is not called, and for the serial case with hooks set, that it is. A simulated run that ends normally should still print the simulator's summary before the host's own.

@@ -84,6 +84,59 @@
     return true;
 }
 
+// Says why the run does not start; returns the exit status for that.
+int CannotStart(Console& console, const std::string& why) {
+    console.Problem("host: " + why);
+    return 1;
+}
+
+// The link of one run, with what owns it.
+struct StationLink {
+    std::unique_ptr<ByteLink> own;  // serial or TCP; null with the simulator, which owns its link
+#if defined(PBXLINK_HOST_WITH_SIM)
+    std::unique_ptr<SimulatedExchange> simulator;
+#endif
+    ByteLink* link = nullptr;
+    TcpLink* tcp = nullptr;  // the same link when it is TCP; else null
+};
+
+// False with a message when the link cannot be opened. A TCP link is made but not connected: the
+// caller calls Connect once the connection listener is set.
+bool OpenLink(const RunOptions& options, Console& console, StationLink& opened, std::string& error) {
+    LinkNotice notice = [&console](const std::string& text) { console.Line("link: " + text); };
+    switch (options.link) {
+        case LinkKind::kSerial:
+            opened.own = OpenSerial(options.serial, notice, error);
+            if (!opened.own) return false;
+            opened.link = opened.own.get();
+            break;
+        case LinkKind::kTcp: {
+            auto tcp = std::make_unique<TcpLink>(options.tcp, notice);
+            // Connect is not part of ByteLink, so the TcpLink pointer is kept before ownership
+            // moves to own.
+            opened.tcp = tcp.get();
+            opened.own = std::move(tcp);
+            opened.link = opened.own.get();
+            break;
+        }
+        case LinkKind::kSimulate:
+#if defined(PBXLINK_HOST_WITH_SIM)
+            opened.simulator =
+                SimulatedExchange::Start(options.simulator, options.session.exchangeType, console, error);
+            if (!opened.simulator) {
+                error = "cannot start the simulator: " + error;
+                return false;
+            }
+            opened.link = &opened.simulator->link();
+            break;
+#else
+            error = "this build has no simulator; use --serial or --tcp";
+            return false;
+#endif
+    }
+    return true;
+}
+
 }  // namespace
 
 // The early returns rely on locals being destroyed in reverse order of declaration: the store
@@ -91,26 +144,14 @@
 // alerts still exist.
 int RunHost(const RunOptions& options, Console& console, std::atomic<bool>& stop, const StationHooks& hooks) {
     std::string error;
-    if (!CheckBeforeStart(options, error)) {
-        console.Problem("host: " + error);
-        return 1;
-    }
+    if (!CheckBeforeStart(options, error)) return CannotStart(console, error);
     // Released after the store has closed (see station_lock.h).
     std::unique_ptr<StationLock> lock = StationLock::Take(options.database, error);
-    if (!lock) {
-        console.Problem("host: cannot use the database " + options.database + ": " + error);
-        return 1;
-    }
+    if (!lock) return CannotStart(console, "cannot use the database " + options.database + ": " + error);
     std::unique_ptr<Store> store = Store::Open(options.database, error);
-    if (!store) {
-        console.Problem("host: cannot open the database " + options.database + ": " + error);
-        return 1;
-    }
+    if (!store) return CannotStart(console, "cannot open the database " + options.database + ": " + error);
     DriverLibrary library;
-    if (!library.Load(options.library, error)) {
-        console.Problem("host: cannot load the driver: " + error);
-        return 1;
-    }
+    if (!library.Load(options.library, error)) return CannotStart(console, "cannot load the driver: " + error);
 
     FeedCounts fed;
     bool fromStdin = false;
@@ -132,10 +173,8 @@
     }
     std::unique_ptr<TraceFile> trace;
     if (!options.traceDirectory.empty()) {
-        if (!UsableDirectory(options.traceDirectory, error)) {
-            console.Problem("host: the trace directory " + options.traceDirectory + ": " + error);
-            return 1;
-        }
+        if (!UsableDirectory(options.traceDirectory, error))
+            return CannotStart(console, "the trace directory " + options.traceDirectory + ": " + error);
         trace = std::make_unique<TraceFile>(options.traceDirectory,
                                             [&console](const std::string& text) { console.Problem(text); });
     }
@@ -168,11 +207,11 @@
     // The desk binds its port before the link is opened: a port in use
     // ends the start before any connection or alert.
     if (hooks.start && !hooks.start(*store, live, console, error)) {
-        console.Problem("host: " + error);
+        const int status = CannotStart(console, error);
         // EarlyEnd does not exist yet, so the state is ended by hand; hooks.stop is not called
         // after a start that failed.
         live.DriverStopped(IsoNow());
-        return 1;
+        return status;
     }
     // A link that cannot be opened still stops the desk and says so in the state.
     struct EarlyEnd {
@@ -188,50 +227,14 @@
         }
     } earlyEnd{hooks, live};
 
-    LinkNotice notice = [&console](const std::string& text) { console.Line("link: " + text); };
-    std::unique_ptr<ByteLink> ownLink;
-    ByteLink* link = nullptr;
-    TcpLink* tcpLink = nullptr;
-#if defined(PBXLINK_HOST_WITH_SIM)
-    std::unique_ptr<SimulatedExchange> simulator;
-#endif
-    switch (options.link) {
-        case LinkKind::kSerial:
-            ownLink = OpenSerial(options.serial, notice, error);
-            if (!ownLink) {
-                console.Problem("host: " + error);
-                return 1;
-            }
-            link = ownLink.get();
-            break;
-        case LinkKind::kTcp: {
-            auto tcp = std::make_unique<TcpLink>(options.tcp, notice);
-            // Connect is called further down through a TcpLink pointer, so that is kept before
-            // ownership moves to ownLink.
-            tcpLink = tcp.get();
-            ownLink = std::move(tcp);
-            link = ownLink.get();
-            break;
-        }
-        case LinkKind::kSimulate:
-#if defined(PBXLINK_HOST_WITH_SIM)
-            simulator = SimulatedExchange::Start(options.simulator, options.session.exchangeType, console, error);
-            if (!simulator) {
-                console.Problem("host: cannot start the simulator: " + error);
-                return 1;
-            }
-            link = &simulator->link();
-            break;
-#else
-            console.Problem("host: this build has no simulator; use --serial or --tcp");
-            return 1;
-#endif
-    }
+    StationLink opened;
+    if (!OpenLink(options, console, opened, error)) return CannotStart(console, error);
+    ByteLink* link = opened.link;
 
     std::unique_ptr<TracedLink> traced;
     if (trace) {
         // From here link is the wrapper, so the listener and the session go through it; the link
-        // inside stays owned by ownLink or the simulator and must outlive it.
+        // inside stays owned by opened and must outlive it.
         traced = std::make_unique<TracedLink>(*link, *trace);
         link = traced.get();
     }
@@ -243,7 +246,7 @@
         else live.ConnectionLost(IsoNow(), detail);
     });
     // Down at the start is no reason not to run: it retries.
-    if (tcpLink != nullptr) tcpLink->Connect();
+    if (opened.tcp != nullptr) opened.tcp->Connect();
 
     HostSession session(*store, *link, console, stop, options.session);
     session.SetLiveState(&live);
@@ -294,9 +297,9 @@
     live.DriverStopped(IsoNow());
     console.Line("host: the driver has stopped");
 #if defined(PBXLINK_HOST_WITH_SIM)
-    if (simulator) {
-        simulator->Stop();
-        console.Plain("\n" + simulator->Summary());
+    if (opened.simulator) {
+        opened.simulator->Stop();
+        console.Plain("\n" + opened.simulator->Summary());
     }
 #endif
     int64_t waiting = -1;
